When FormatByPattern is given a number of decimals it cannot work with, negative or 40 and up, it silently ignores the pattern and returns the locale's default text, which has six significant digits and possibly thousands grouping. The same unpatterned text would come back if the digit conversion failed. A wrong argument therefore looks like an odd number on screen, with no hint of the cause. Such calls should be reported with a clear warning, and the figure should still have the nearest workable number of decimals, ungrouped. Infinities and NaN should keep their present text, without a warning.

FormatByPattern opens with one condition that mixes two different situations. A value that is not finite is legitimate data with no digits to round, so handing it to QLocale().toString(value) is sensible. A decimals argument below 0, or at or above ExactDecimals, is a mistake in the calling code, yet it takes the same exit. The later check on ec has that exit too, so three distinct causes end in the same silent result.

That result is a poor one for the last two causes. QLocale::toString with only a double uses its general format with six significant digits, and it applies the locale's grouping. The number of decimals asked for plays no part in it. Someone who sees the text gets a plausible number that breaks the pattern, and a developer gets no message at all.

I want to keep the non-finite exit as it is and treat the bad argument separately. The count gets clamped to the range 0 to 39, and a qWarning states the count requested, the supported range and the count used. The upper end is ExactDecimals - 1 because the rounding needs one exact digit after the last decimal kept, and to_chars produces 40 of them. Giving that bound its own name, MaxDecimals, lets the clamp and the message share it.

An assertion would be the obvious alternative, but it would stop a debug build over a display string and do nothing in a release build. Keeping the old text and only adding a warning would explain the odd figure without making it less odd. Clamping gives a figure that still follows the rounding, zero and minus rules, and it stays as close to the request as the function can manage. The warning appears on every faulty call, so a label that is repainted often could repeat it. I accept that, because the argument is a programming error to be fixed at its source, and remembering past warnings would add state to a plain formatting function.

Take 1234.5678 with decimals of -1 and an English locale. Today the guard catches the negative count and the result is "1,234.57", which has two decimals and a grouping comma that nobody requested. With the clamp the count becomes 0, the next digit is 5, and the result is "1235.", with the separator shown as usual for this function. With 0.1, decimals of 40 and TrailingZeros::Keep, today's text is just "0.1". Afterwards it has 39 decimals, starting 0.1000 and ending in 2118, and the warning says that 39 was used instead of 40.

The conversion failure is a different matter. The buffer holds 320 + 40 characters, while the longest fixed text needs 309 integer digits, a point and 40 decimals, which is 350. So I do not expect ec to be set with the present sizes. If it ever is, the fallback should at least keep the precision, so it uses the 'f' format with the clamped count and OmitGroupSeparator. Its warning carries the value and the text of the error code, which is why <system_error> comes in. This fallback uses Qt's rounding and does not apply the zero and minus options; rebuilding those for a branch that should not run is not worth the code.

The order of the checks matters. The finite test stays first, so a NaN with a bad count still returns the locale's text and logs nothing, since the count has no effect there. The parameter itself is then overwritten with the clamped count, so no later line can pick up the unchecked one by accident. The annotation labels pass 2 and the crosshair readout passes 3, both well inside the range, so their output is unchanged and they trigger no warning.

A test should fix the edges of the range: 0 and 39 format without a message, while -1 and 40 give the same text as 0 and 39 and emit the warning, which QTest::ignoreMessage can check. It should also cover an infinity combined with a bad count, expecting the locale's text. The ec branch cannot be reached through the function's arguments, so I would leave it to review.

@@ -1,10 +1,12 @@
 #include "number_pattern.h"
 
 #include <QLocale>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace telvaro {
 
@@ -15,17 +17,47 @@
 // rounding at the 40th decimal to carry into it.
 constexpr int ExactDecimals = 40;
 
+// The most decimals that can be kept: rounding needs one more exact digit after them.
+constexpr int MaxDecimals = ExactDecimals - 1;
+
+// The number of decimals to format with. A count outside 0..MaxDecimals is a mistake in
+// the calling code: it is reported, and the nearest count that can be honoured is used, so
+// that the figure still follows the pattern.
+int SupportedDecimals(int decimals) {
+    const int supported = std::clamp(decimals, 0, MaxDecimals);
+    if (supported != decimals) {
+        qWarning("FormatByPattern: %d decimals requested, but only 0 to %d are supported; "
+                 "using %d",
+                 decimals, MaxDecimals, supported);
+    }
+    return supported;
+}
+
+// The text to show when the exact digits cannot be had: Qt's own rounding, to the same
+// number of decimals and without thousands grouping.
+QString WithoutExactDigits(double value, int decimals) {
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'f', decimals);
+}
+
 } // namespace
 
 QString FormatByPattern(double value, int decimals, TrailingZeros zeros, MinusSign minus) {
-    if (!std::isfinite(value) || decimals < 0 || decimals >= ExactDecimals) {
+    // An infinity or a NaN has no digits to round; the locale has its own text for it.
+    if (!std::isfinite(value)) {
         return QLocale().toString(value);
     }
+    decimals = SupportedDecimals(decimals);
     char text[320 + ExactDecimals]; // the largest double has 309 integer digits
     const auto [end, ec] = std::to_chars(text, text + sizeof text, std::fabs(value),
                                          std::chars_format::fixed, ExactDecimals);
     if (ec != std::errc()) {
-        return QLocale().toString(value);
+        // Not expected, as text has room for the longest double.
+        qWarning("FormatByPattern: cannot get the exact digits of %g (%s); "
+                 "using the locale's rounding to %d decimals",
+                 value, std::make_error_code(ec).message().c_str(), decimals);
+        return WithoutExactDigits(value, decimals);
     }
     char* const point = std::find(text, end, '.');
     const auto kept = std::ptrdiff_t(decimals);
